The timeline window's tests never check a recording or a motion event that runs over midnight. Such footage belongs to two days. If either day dropped its part, or drew it past the day's edge, nothing would notice. Pin down that each day shows its own part cut at midnight, and that the later day can play from a recording begun the day before.

The comment that opens the file lists what the window is tested over: bars and gaps where the index says, zoom, a drag past the edge, the day keys, a click that plays, an export, and motion events. It describes a day of real segments and says nothing of the day's own limits. A recorder does not stop at midnight, so a segment whose first frame falls on one local day and whose last falls on the next is ordinary input. `TimelineModel.h` promises that files across the period's edges are cut to it, and that an event keeps its recorded times beside its clipped mark. The window should be held to that with a real file.

I want a test of its own, because the case needs only one segment and one event and the expected numbers stay easy to read. I take `LocalDayStartMs(kStart)` as the midnight, so the test holds in whatever time zone it runs. A table test of the model alone could check the cutting, but it would miss whether the window asks the index for files that start before its day and whether it hands such a file to the player. Opening the form covers both.

The segment starts at `midnight - 2000` and its last frame is at `midnight + 1900`. On the later day the bar must run from `midnight` to `midnight + 1900`, with one gap, which starts where the bar ends. On the earlier day the bar must run from `midnight - 2000` to `midnight`, with one gap, which ends where the bar starts. A day that took only segments starting within it would show no bar after midnight, and one that forgot to cut would start the later bar 2000 ms too early. At present neither mistake is caught by a case made for it.

The event runs from `midnight - 1000` to `midnight + 1000`. Its mark starts at `midnight` on the later day and ends at `midnight` on the earlier one, while `eventStartMs` on the later day is still `midnight - 1000`. I check that recorded start because the list and playing an event rely on it, and clipping it by mistake would be easy to overlook. I leave the list entry's text alone and check only that the later day lists the event once.

I open the window on the later day, since that is where playing is interesting: `PlayFrom(midnight + 1000)` has to reach into a file that began on the day before. The wait accepts any picture from `midnight + 900` on, which leaves room for one frame, assuming the frames are 100 ms apart. Page Up then moves to the earlier day, where `DayStart()` must equal `LocalDayStartMs(midnight - 1)` and the row is checked again. The program itself needs no change for this, and the opening comment should name the new case so that it still sums up the file.

@@ -1,7 +1,8 @@
 // The timeline window over a day of real segments (ffmpeg's H.264 written by the SegmentWriter,
 // entered in the recordings index): bars and gaps where the index says, zoom, a drag past the
 // edge, the day keys, a click that plays from the moment, and an export of a marked span; the
-// motion events of the database on their rows and in the list, with their pictures.
+// motion events of the database on their rows and in the list, with their pictures; footage and
+// an event across midnight, on both days.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -556,6 +557,46 @@
   form->close();
 }
 
+// A recording and an event that run over midnight belong to both days: each shows its part, cut
+// at midnight, and the later day plays from the file begun the day before.
+TEST_F(TimelineTest, FootageAcrossMidnightShowsOnBothDays) {
+  OpenDatabase();
+  const std::int64_t midnight = LocalDayStartMs(kStart);
+  AddSegment(kView, "night.mkv", 0, 40, midnight - 2000);  // to midnight + 1.9 s
+  AddEvent(kView, midnight - 1000, midnight + 1000, 5, "");
+  auto* form = new TformTimeline(kStart);
+  form->resize(1000, 600);
+  ASSERT_TRUE(ShowActive(form));
+  ASSERT_EQ(form->View()->Rows().size(), 1u);
+  const TimelineRow later = form->View()->Rows()[0];
+  ASSERT_EQ(later.spans.size(), 1u);
+  EXPECT_EQ(later.spans[0].startMs, midnight);
+  EXPECT_EQ(later.spans[0].endMs, midnight + 1900);
+  ASSERT_EQ(later.gaps.size(), 1u);
+  EXPECT_EQ(later.gaps[0].startMs, midnight + 1900);
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].startMs, midnight);
+  EXPECT_EQ(later.events[0].eventStartMs, midnight - 1000);  // as recorded
+  EXPECT_EQ(form->EventList()->count(), 1);
+  ASSERT_EQ(form->Players().size(), 1u);
+  TformPlayer* player = form->Players()[0];
+  form->PlayFrom(midnight + 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->ShownUtcMs() >= midnight + 900; }, 30000));
+
+  QTest::keyClick(form, Qt::Key_PageUp);
+  EXPECT_EQ(form->DayStart(), LocalDayStartMs(midnight - 1));
+  ASSERT_EQ(form->View()->Rows().size(), 1u);
+  const TimelineRow earlier = form->View()->Rows()[0];
+  ASSERT_EQ(earlier.spans.size(), 1u);
+  EXPECT_EQ(earlier.spans[0].startMs, midnight - 2000);
+  EXPECT_EQ(earlier.spans[0].endMs, midnight);
+  ASSERT_EQ(earlier.gaps.size(), 1u);
+  EXPECT_EQ(earlier.gaps[0].endMs, midnight - 2000);
+  ASSERT_EQ(earlier.events.size(), 1u);
+  EXPECT_EQ(earlier.events[0].endMs, midnight);
+  form->close();
+}
+
 // Today's timeline grows while it is open: a segment the recorder adds shows within the refresh.
 TEST_F(TimelineTest, TheOpenDayGrowsWhileTheWindowIsOpen) {
   OpenDatabase();
